The re-entry test exercises only the data callback. The C header also promises that krasio_release_device, krasio_stop_capture and krasio_destroy refuse with -1 when they are called from a log callback, but this test does not check that promise. A host that reacts to a log line by tearing down its instance depends on it. Cover that case while krasio_init is running on an open device: each of the three calls must be refused, and the same handle must then complete its set-up and the existing capture checks.

The test opens with krasio_create(&harness_log), and harness_log only prints what it receives. No log line ever leads back into the library, so the only re-entry exercised is the one the file comment describes, from the data callback. The C header makes the same promise for both kinds of callback: release and stop return -1 and log an Error, while destroy does nothing, returns -1 and leaves the handle valid. If the library lost track of being inside a log callback, this host would still pass.

The moment of the calls matters. Lines logged during krasio_create are no use, because inside.asio is assigned only when that function returns, so a callback acting on them would pass a null handle. The header then gives -1 for release and stop, which would look like a refusal without being one. I therefore want the device open and a call that certainly logs. krasio_init fits: the header quotes "TKrAsio::Init Enter" as one of its lines. It is also where a wrongly accepted release would do visible harm, since the device would close underneath the set-up.

The host therefore arms the log callback after krasio_load_device_by_name succeeds, and the first line that arrives makes the three calls. The flag has to be cleared before those calls. The refusals of release and stop log Errors of their own, which can come straight back into the same callback, and with the flag still set it would recurse. The callback also hands the line to harness_log before anything else, so the text is printed while it is certainly valid and ahead of whatever the refusals log.

I considered krasio_create_with_log, which would pass the Inside pointer as user data just as the data callback receives it. It would move the whole test to another creation function, though, and the file already has one static Inside. Keeping krasio_create and reading that static object leaves the existing path as it is. I also keep separate result fields for the log callback, because sharing releaseResult, stopResult and destroyResult would let the later data callback overwrite the earlier answers.

The combined set-up condition has to be split. Today a failed load and a failed init both end in the single "set-up" failure. With the new calls in the middle of krasio_init, an accepted release would probably make init fail, and "set-up" alone would hide the cause. The three log results are therefore printed and checked right after krasio_init returns, before its own result is judged. If the load fails, nothing is armed, ready stays 0 and the host takes the same "set-up" exit as before.

Take the normal run with rate 48000 on inputs 0 and 1. Under the present lines, the first line of krasio_init is printed and the test learns nothing about re-entry. Under the new lines, that same line is printed, the three fields go from 1 to -1, and the host prints "from the log callback: release -1, stop -1, destroy -1". If release instead returned 0, the check on logReleaseResult would record a failure that names krasio_release_device, even when init then fails as well.

The starting value of 1 also covers silence: if krasio_init logged nothing, all three fields would stay at 1 and every new check would fail, so the test cannot pass without having made the calls. The results alone do not prove that the refusals left the instance intact. That is shown by ready being 1 and by the capture that follows on the same handle. The failure messages already in place keep their wording, and the extra output is the new summary line plus whatever the library logs for the refusals.

@@ -1,8 +1,11 @@
 /*
  * The C functions that take an instance down, called from inside its own
- * data callback: krasio_release_device and krasio_stop_capture report the
- * class's refusal (-1), and krasio_destroy refuses too (-1), leaving the handle alone, so the
- * block being delivered and every later one still find it. The host then
+ * callbacks: from the log callback while krasio_init runs on the open
+ * device, then from the data callback during capture. Both times
+ * krasio_release_device and krasio_stop_capture report the class's refusal
+ * (-1), and krasio_destroy refuses too (-1), leaving the handle alone, so
+ * the set-up under way, the block being delivered and every later one still
+ * find it. The host then
  * stops and destroys the instance from its own thread.
  */
 #include <windows.h>
@@ -18,9 +21,25 @@
     int releaseResult;
     int stopResult;
     int destroyResult;
+    int logArmed; /* the next log line makes the calls below */
+    int logReleaseResult;
+    int logStopResult;
+    int logDestroyResult;
 } Inside;
 
 static Inside inside;
+
+/* Prints every line as harness_log does; the first line after the host arms
+   it also tries to take the instance down. Disarmed before the calls: the
+   refusals log Errors of their own, which may come back here. */
+static void __cdecl log_and_take_down(const wchar_t* message, int level, int reserved) {
+    harness_log(message, level, reserved);
+    if (!inside.logArmed) return;
+    inside.logArmed = 0;
+    inside.logReleaseResult = krasio_release_device(inside.asio);
+    inside.logStopResult = krasio_stop_capture(inside.asio);
+    inside.logDestroyResult = krasio_destroy(inside.asio);
+}
 
 static void __cdecl take_down_from_inside(const unsigned char* block, int frames, void* user) {
     Inside* self = (Inside*)user;
@@ -35,10 +54,21 @@
 
 int main(void) {
     unsigned int rate = 48000;
+    int ready = 0;
     if (!harness_begin()) return harness_end();
-    inside.asio = krasio_create(&harness_log);
+    inside.asio = krasio_create(&log_and_take_down);
     inside.releaseResult = inside.stopResult = inside.destroyResult = 1;
-    if (!krasio_load_device_by_name(inside.asio, HARNESS_STEREO_NAME) || !krasio_init(inside.asio, 0, 1, &rate, NULL)) {
+    inside.logReleaseResult = inside.logStopResult = inside.logDestroyResult = 1;
+    if (krasio_load_device_by_name(inside.asio, HARNESS_STEREO_NAME)) {
+        inside.logArmed = 1;
+        ready = krasio_init(inside.asio, 0, 1, &rate, NULL);
+        printf("from the log callback: release %d, stop %d, destroy %d\n", inside.logReleaseResult,
+               inside.logStopResult, inside.logDestroyResult);
+        if (inside.logReleaseResult != -1) harness_fail("krasio_release_device from the log callback is refused with -1");
+        if (inside.logStopResult != -1) harness_fail("krasio_stop_capture from the log callback is refused with -1");
+        if (inside.logDestroyResult != -1) harness_fail("krasio_destroy from the log callback is refused with -1");
+    }
+    if (!ready) {
         harness_fail("set-up");
         krasio_destroy(inside.asio);
         return harness_end();
